Several page commands report success when nothing was done. The photo page's store command (4) answers code 0 even if the key or value is missing or the write is dropped. Its folder command (6) and the update page's link command (6) answer error_code 0 with no path or address, or with no hook to open it. The link command also closes the update window first. The camera page's message command (75) sends an empty text when the message is missing. These cases should answer with an error code and localized message, with nothing sent and the update window left open, so pages can react.

Three of the four commands share one fault: their reply does not depend on whether the work was done. In the photo page's row 4 the write is guarded by a check that the key is text and the value is not null, but the task posted afterwards always builds photoReply with code 0 and an empty message. A page that saves a setting and reads the reply therefore cannot tell a stored value from a discarded one.

There is a second way for row 4 to lose the value. ZMPageRecords::storeValue returns a bool that says whether it stored the value, and it drops keys that belong to native settings. The present row ignores that result. The information is already available at the call, so the row only has to use it.

Photo row 6 and update row 6 have the same shape around a hook. Each calls its hook only if it is set, and then replies with error_code 0 either way. Neither looks at the text it passes on: jsonv::text gives "" for a missing or unfit member, so a request without folderPath asks for the folder "", and a request without url asks to open "". The update row is the worse of the two, because it calls closeUpdateWindow before it has even read the url. The user loses the update window and gets no browser page in return.

Camera row 75 already reports a failed send with -50007, so it is nearly right. What it misses is the request itself: a missing message, or one that is an object rather than text, becomes "", and that empty text goes to sendWebSocketMessage. If the service accepts it, the page hears that its message was sent, although what it meant to send never left.

For the codes I want nothing new. ZMFunctionTools already has kParamsParseError, which is -10005 and is meant for a request that lacks a member it needs, with the text key "params_parse_error". That fits the missing key, value, path, address and message. For a request that is complete but cannot be carried out, I use -99999 with "unknow_error", the same general failure that the photo page probably already knows from its other rows. I leave -50007 for sends that really fail, since a malformed request is a different problem from a closed socket and the page may want to retry only the latter.

The envelopes have to stay as each page expects them. Row 4 keeps photoReply with its "code", while the other three rows answer with "error_code". For those I add a small errorReply helper that puts the message under both "message" and "error_msg" with an empty object as data, which is the shape row 75 uses for its own failure. I considered returning false from the tables for bad requests, but that leads to the default reply, which itself reports success, so it would keep the fault. The success replies keep their present members and values.

In update row 6 the order matters as much as the code. The reply function holds the page weakly, so once the window is closed an error may simply be dropped. I therefore read the address and look up the openURL hook first, refuse if either is missing, and close the window only after that. I also copy the hook into the posted task, so the hook that was checked is the one that runs, and the success reply always follows a call to it. The hook returns nothing and refuses addresses that are not http or https, so error_code 0 there means that the address was handed over, not that a browser opened.

Two examples show the difference. For photo command 4 with requestInfo {"key": "theme"}, the present lines store nothing and answer code 0 with an empty message; the new lines answer code -10005 with the localized "params_parse_error" text. For update command 6 with an empty requestInfo, the present lines close the window, call openURL with "" and build a reply with error_code 0. The new lines call neither hook and answer error_code -10005 at once.

Some edge cases need a decision. An explicit empty folderPath, url or message is treated like a missing one, since it names no folder or address and carries no message. For row 4 a value such as false, 0 or "" is still a value, because only null is rejected. A page that writes a native setting's key will now see -99999 instead of 0; the write was already dropped, so only the answer changes. Whether any page shows an error for that should still be checked.

Tests should pin down, for row 4, a stored value, a missing value and a native setting's key, each with its code. For both rows numbered 6 they should cover a missing text and an unset hook, and for the update page also that closeUpdateWindow is not called in those cases but still runs before openURL in the good case. For row 75 a missing message should give -10005 without a call to the service, while a service that returns false should still give -50007.

@@ -22,6 +22,11 @@
 // The photo page's own replies carry "code" and the message three times.
 json photoReply(std::int64_t code, const json& data, const std::string& message) {
     return json{{"code", code}, {"data", data}, {"message", message}, {"error_msg", message}, {"errorMsg", message}};
+}
+
+// The answer of a command that was not carried out, for the rows that answer with "error_code".
+json errorReply(std::int64_t code, const std::string& message) {
+    return json{{"error_code", code}, {"message", message}, {"error_msg", message}, {"data", json::object()}};
 }
 
 // A reply that may come after the page interface is gone.
@@ -96,11 +101,18 @@
     case 4: {
         const json& key = jsonv::member(info, "key");
         const json& value = jsonv::member(info, "value");
-        // A missing key, a key that is not text or a null value stores nothing, and storeValue
-        // itself drops keys of native settings. The reply below has code 0 in each of these cases,
-        // so it does not confirm a write.
-        if (key.is_string() && !value.is_null()) ZMPageRecords::storeValue(key.get<std::string>(), value);
-        zm::platform::postToMain([reply] { reply(photoReply(0, json::object(), "")); });
+        // Code 0 confirms the write. A missing key, a key that is not text or a null value stores
+        // nothing, and storeValue itself drops keys of native settings; both are reported.
+        std::int64_t code = 0;
+        std::string message;
+        if (!key.is_string() || value.is_null()) {
+            code = ZMFunctionTools::kParamsParseError;
+            message = text("params_parse_error");
+        } else if (!ZMPageRecords::storeValue(key.get<std::string>(), value)) {
+            code = -99999;
+            message = text("unknow_error");
+        }
+        zm::platform::postToMain([reply, code, message] { reply(photoReply(code, json::object(), message)); });
         return true;
     }
     case 5: {
@@ -115,9 +127,18 @@
         // The hook takes text, so a boolean is mapped by hand: true gives "1" and false gives "0".
         // Other kinds go through the general text conversion.
         std::string secretText = secret.is_boolean() ? (secret.get<bool>() ? "1" : "0") : jsonv::text(secret);
-        if (zmWebHooks().openDeviceFolder) zmWebHooks().openDeviceFolder(jsonv::text(info, "folderPath"), secretText);
+        std::string folder = jsonv::text(info, "folderPath");
         // This row and 1000 answer with "error_code", unlike rows 0, 1, 4 and 5, which use
-        // photoReply and its "code". The reply is the same whether or not a folder hook is set.
+        // photoReply and its "code". Without a folder or a folder hook the reply is an error.
+        if (folder.empty()) {
+            reply(errorReply(ZMFunctionTools::kParamsParseError, text("params_parse_error")));
+            return true;
+        }
+        if (!zmWebHooks().openDeviceFolder) {
+            reply(errorReply(-99999, text("unknow_error")));
+            return true;
+        }
+        zmWebHooks().openDeviceFolder(folder, secretText);
         reply(json{{"error_code", 0}, {"message", ""}, {"data", json::object()}});
         return true;
     }
@@ -160,10 +181,16 @@
     }
     case 75: {
         auto& s = zmMainCommandServices();
+        std::string message = jsonv::text(info, "message");
+        // A missing message, or one that is not text, reads as "" and is not sent.
+        if (message.empty()) {
+            reply(errorReply(ZMFunctionTools::kParamsParseError, text("params_parse_error")));
+            return true;
+        }
         // A service that is not set counts as a failed send, because the && stops before the call.
         // Failure gives -50007 and puts the same localized message under "message" and
         // "error_msg".
-        bool sent = s.sendWebSocketMessage && s.sendWebSocketMessage(jsonv::text(info, "message"));
+        bool sent = s.sendWebSocketMessage && s.sendWebSocketMessage(message);
         std::string m = sent ? "" : text("message_send_failed");
         reply(json{{"error_code", sent ? 0 : -50007}, {"message", m}, {"error_msg", m}, {"data", json::object()}});
         return true;
@@ -187,15 +214,26 @@
         if (zmWebHooks().closeUpdateWindow) zmWebHooks().closeUpdateWindow();
         return true;
     case 6: {
-        if (zmWebHooks().closeUpdateWindow) zmWebHooks().closeUpdateWindow();
         // The address is copied out of the request before the task is posted, since the request
         // does not outlive this call.
         std::string url = jsonv::text(r.requestInfo, "url");
-        // The task captures the address and the reply but not the page. If closing the window has
-        // already released the interface, the address is still opened and only the reply is
-        // dropped.
-        zm::platform::postToMain([reply, url] {
-            if (zmWebHooks().openURL) zmWebHooks().openURL(url);
+        // Without an address or a hook to open it the window stays open, so the page is still
+        // there to get the error.
+        if (url.empty()) {
+            reply(errorReply(ZMFunctionTools::kParamsParseError, text("params_parse_error")));
+            return true;
+        }
+        auto openURL = zmWebHooks().openURL;
+        if (!openURL) {
+            reply(errorReply(-99999, text("unknow_error")));
+            return true;
+        }
+        if (zmWebHooks().closeUpdateWindow) zmWebHooks().closeUpdateWindow();
+        // The task captures the hook, the address and the reply but not the page. If closing the
+        // window has already released the interface, the address is still opened and only the
+        // reply is dropped.
+        zm::platform::postToMain([reply, url, openURL] {
+            openURL(url);
             reply(json{{"error_code", 0}});
         });
         return true;
